Activating a constraint between two views allocates memory for the first view and each of its superviews, up to the root, even when the two views are siblings or parent and child. Reading a visual-format string also does avoidable work: names, sizes and distances are accumulated one character at a time, and the result list grows as constraints are added. Screens build and switch constraints on the main thread, so this cost falls directly on the user interface. Make both paths cheaper. The owning view, the resulting constraints, their order and the error messages must stay as they are.

The most expensive part is in `setActive()`. When a constraint has a second item, the present code fills a `std::set<const View*>` with the first item and all of its superviews, then climbs from the second item until it meets a pointer that is in the set. Each insertion into a `std::set` allocates a node, so the cost depends on how deep the first view sits in the tree, not on how close the two views are to each other.

That is the wrong thing to pay for, because the usual constraints connect views that are next to each other in the hierarchy. The visual-format reader itself pairs either two views from the same string or a view and its superview, and the views in one string are probably siblings in most layouts. For these, the answer is at most one step above either item, yet the first chain is still walked to the root and recorded.

Take siblings `a` and `b` that each have six superviews. Today seven pointers go into the set: `a` and its six superviews. Then `b` is looked up and misses, and its superview is looked up and matches. So seven node allocations lead to an answer that one comparison of the two superviews would give.

I therefore put the search into a helper, `nearestCommonAncestor()`, which checks the close cases first. If both items are the same view, it returns that view. If one item is the superview of the other, it returns the superview. If both have the same non-null superview, it returns that one. For the siblings above, this takes two calls to `superview()` and a few pointer comparisons, with no allocation and no walk to the root.

When none of these cases applies, the helper counts the superviews above each item with `depthOf()`, lifts the deeper item until both are at the same depth, and then moves both up together until they meet. Each view has at most one superview, so the first view where the two climbs coincide is the nearest common ancestor. This is the same view that the set lookup finds, because that lookup also stops at the first match on the way up from the second item.

As an example of the general case, let `a` be inside `p`, let `p` be inside `root`, and let `b` be directly inside `root`. Today the set is `a`, `p` and `root`; `b` misses and `root` matches. In the new code, `a` has depth 2 and `b` has depth 1, so the first climb moves to `p`. Since `p` is not `b`, both climbs move up once more and meet at `root`. The owner is the same, and nothing is allocated on the way.

Items in separate trees need care, because `setActive()` still has to throw for them. After the depths are equal, both climbs reach their roots in the same iteration, and one step later both pointers are null. Two null pointers compare equal, so the loop ends and the helper returns null. The existing `if (!owner)` check then raises the same exception with the same text. The shortcut for a shared superview has to require a non-null superview, so that two unrelated roots are not handled by it; they go through the general climb instead.

I considered keeping the set and only testing for siblings before it, but constraints between more distant views would then still allocate for every ancestor of the first item. Another option is to ask, for each ancestor of the second item, whether the first item is a descendant of it, using `isDescendantOf()`. That avoids the allocations but walks the first chain repeatedly, and it depends on whether a view counts as its own descendant, which I would have to check. Comparing depths stays linear in the two chain lengths and needs nothing but `superview()`.

The second part is the reader. `read()` appends to `out` without reserving space, so the vector reallocates as it grows. An upper bound is easy to compute: each view yields at most one leading constraint and one size constraint, and a closing superview yields one more. Counting the `[` characters therefore gives a safe capacity. For `H:|-4-[a]-[b(50)]` the bound is 5 and the result holds 3 constraints. With an implementation that doubles its capacity, the present code allocates at sizes 1, 2 and 4, whereas the new code allocates the buffer once. A few unused slots are a small price for that.

The tokens are the smaller gain. `connection()` and `viewTerm()` append each character to a `std::string`, which checks the capacity every time and can reallocate more than once for a long name. Distances and sizes end at a single known character, so `find()` locates the end and `substr()` copies the token once. View names end at the first character that is neither alphanumeric nor an underscore, so that loop remains, with its cast for `isalnum()`, but it now only moves `at_`, and the name is copied once afterwards.

A `std::string_view` would avoid even that copy, but I do not think it pays off here. `views_` is a map with `std::string` keys and the default ordering, so its `find()` needs a real string anyway, and the same is probably true of a metric lookup. Numeric tokens such as `50` are short enough for the small-string buffer of the common standard libraries, so copying them does not reach the heap. Keeping `std::string` also leaves `value()` and its callers with the same types.

Malformed strings must fail as they do now. A connection without a closing `-` makes `find()` return `npos`, which leads to the same "unterminated connection" failure, and a missing `)` still gives "unterminated size". For `--8-`, the search after the first dash finds the second dash immediately, so the token is empty and `value()` rejects it as before. `at_` moves past the terminator before a distance is evaluated, as it does today. For a size it now moves after the token has been evaluated, but `value()` gets the token itself, so its result does not depend on that order.

In the includes, `<set>` has no remaining use once the ancestor set is gone, and `<algorithm>` is needed for `std::count`. The callers I know of pass short formats such as `H:|-0-[self]-0-|` or toggle a stored constraint through `setActive()`. Neither use depends on how the ancestor is found or on the capacity of the returned vector, so they need no change.

Tests should pin down the owner for each shape of hierarchy: the same view on both sides, a view and its superview in both orders, siblings, and views at different depths with the deeper one first and then second. Two separate trees should throw `InternalException` and leave the constraint inactive. For the reader, a string that mixes a distance, the standard spacing and a size should give the same constraints in the same order, and an unterminated distance, an unterminated size and an empty distance should each still throw. These checks describe results rather than speed, which is what has to hold while the cost goes down.

@@ -8,9 +8,9 @@
  */
 #include "platform/ui/LayoutConstraint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <set>
 
 #include "platform/foundation/InternalException.h"
 #include "platform/ui/View.h"
@@ -61,6 +61,52 @@
     return std::string(buffer, result.ptr);
 }
 
+// The number of superviews above the view; 0 for a root.
+std::size_t depthOf(const std::shared_ptr<View>& view) {
+    std::size_t depth = 0;
+    for (auto v = view->superview(); v; v = v->superview()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The nearest view that contains both items, each item counting as its own ancestor; null when they
+// are in separate trees. Allocates nothing, since this runs for every activated pair.
+std::shared_ptr<View> nearestCommonAncestor(const std::shared_ptr<View>& first, const std::shared_ptr<View>& second) {
+    // Most constraints join a view to its superview or to a sibling; these need no walk to the root.
+    if (first == second) {
+        return first;
+    }
+    auto firstParent = first->superview();
+    auto secondParent = second->superview();
+    if (firstParent == second) {
+        return second;
+    }
+    if (secondParent == first) {
+        return first;
+    }
+    if (firstParent && firstParent == secondParent) {
+        return firstParent;
+    }
+    // Otherwise lift the deeper item to the depth of the other, then climb from both in step.
+    auto a = first;
+    auto b = second;
+    std::size_t depthA = depthOf(a);
+    std::size_t depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) {
+        a = a->superview();
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->superview();
+    }
+    // In separate trees both pass their roots in the same step, and the two nulls end the loop.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
 // A small reader of visual-format strings.
 class FormatReader {
 public:
@@ -85,6 +131,9 @@
         LayoutAttribute size = vertical ? LayoutAttribute::Height : LayoutAttribute::Width;
 
         std::vector<std::shared_ptr<LayoutConstraint>> out;
+        // An upper bound: a view yields at most a leading and a size constraint, and the closing "|"
+        // yields one more.
+        out.reserve(2 * static_cast<std::size_t>(std::count(format_.begin(), format_.end(), '[')) + 1);
         bool fromSuperview = peek('|');
         if (fromSuperview) {
             ++at_;
@@ -179,16 +228,14 @@
         if (peek('[') || peek('|')) {
             return kStandardSpacing;
         }
-        std::string token;
         // The token runs to the next "-", so a metric name cannot contain one and a distance
         // cannot be negative: "--8-" gives an empty token, which value() rejects.
-        while (at_ < format_.size() && format_[at_] != '-') {
-            token += format_[at_++];
-        }
-        if (!peek('-')) {
+        std::size_t end = format_.find('-', at_);
+        if (end == std::string::npos) {
             fail("unterminated connection");
         }
-        ++at_;
+        std::string token = format_.substr(at_, end - at_);
+        at_ = end + 1;
         return value(token);
     }
 
@@ -196,13 +243,14 @@
     // predicate stays empty when the view has no size in parentheses.
     std::pair<std::shared_ptr<View>, std::optional<std::pair<LayoutRelation, double>>> viewTerm() {
         ++at_;  // '['
-        std::string name;
+        std::size_t start = at_;
         // The cast matters because isalnum() is undefined for negative char values, which bytes
         // above 127 can be.
         while (at_ < format_.size() &&
                (std::isalnum(static_cast<unsigned char>(format_[at_])) || format_[at_] == '_')) {
-            name += format_[at_++];
-        }
+            ++at_;
+        }
+        std::string name = format_.substr(start, at_ - start);
         auto found = views_.find(name);
         // A null view in the map is reported like a missing name, so the callers can use the
         // returned view without a check.
@@ -226,15 +274,12 @@
                 relation = LayoutRelation::LessThanOrEqual;
                 at_ += 2;
             }
-            std::string token;
-            while (at_ < format_.size() && format_[at_] != ')') {
-                token += format_[at_++];
-            }
-            if (!peek(')')) {
+            std::size_t close = format_.find(')', at_);
+            if (close == std::string::npos) {
                 fail("unterminated size");
             }
-            ++at_;
-            predicate = std::make_pair(relation, value(token));
+            predicate = std::make_pair(relation, value(format_.substr(at_, close - at_)));
+            at_ = close + 1;
         }
         if (!peek(']')) {
             fail("expected ']'");
@@ -327,21 +372,9 @@
     }
     std::shared_ptr<View> owner = first;
     if (second) {
-        // Collects the first item and its superviews, then climbs from the second; the first match
-        // is the nearest common ancestor. For siblings a and b under root the set is {a, root}, b
-        // misses and root matches. Each item counts as its own ancestor, so a constraint between a
-        // view and its superview goes on the superview.
-        std::set<const View*> ancestors;
-        for (auto v = first; v; v = v->superview()) {
-            ancestors.insert(v.get());
-        }
-        owner = nullptr;
-        for (auto v = second; v; v = v->superview()) {
-            if (ancestors.count(v.get()) != 0) {
-                owner = v;
-                break;
-            }
-        }
+        // Siblings give their superview. Each item counts as its own ancestor, so a constraint
+        // between a view and its superview goes on the superview.
+        owner = nearestCommonAncestor(first, second);
         if (!owner) {
             throw InternalException("NSGenericException", "Unable to activate constraint " + description() +
                                                               " because its items have no common ancestor");
